The watchdog tests for the drawer's coil exercise too little of its budget. The greedy-client duty test and the healthy-pulse test run only under the default on-time, although the setting accepts 50 to 5000 ms. The greedy client also only ever raises lines in GP_LVL2, so nothing there shows that lines in GP_LVL and GP_LVL2 share one budget.

Extend the tests to cover the shortest and longest on-time, lines held in both level registers, and healthy pulses under an on-time only slightly longer than the pulse. Keep the present checks, because this budget protects the coil from overheating.

The duty test is the strongest statement about the coil in these tests. It lets Greedy ask for every raise it can get over 70 s of virtual time, then measures how long the coil was powered in the worst 10 s and 60 s windows. Its inputs are narrow, though. The bound is the constexpr kOn, taken from portd::kDefaultOnTimeMs, and the session is built with a plain MakeBoard(), so only the default of 1000 ms is ever judged.

The on-time is a setting, valid from 50 to 5000 ms, and the service passes it to the session as part of its board. A session that ignored the value and always used 1000 ms would satisfy the present duty test completely. On a till set to 50 ms, such a session would power the coil twenty times longer than the owner asked for.

The second gap is in Greedy itself. With alternate set, it swaps 0x10 and 0x20, and both bits are in the register at kLevel2. The session declares its held bits per level register, while the coil is one load whichever register a line belongs to. If the time were accounted per register by mistake, a client moving between GP_LVL and GP_LVL2 could keep the coil powered, and Greedy would never notice because it never writes kLevel.

I start with a short, direct test before the statistical one. It raises pin 36 in GP_LVL2 at time 0 and pin 26 in GP_LVL 10 ms later, for on-times of 50, 300, 1000 and 5000 ms. One microsecond before the on-time has passed, Tick must name exactly that moment as due, and both lines must still be up. At the due moment it must return -1, and both registers must be back to their other bits.

With an on-time of 50 ms, Tick(49999) must return 50000 and Tick(50000) must lower both lines. If GP_LVL had a clock of its own, pin 26 would stay up until 60 ms and the check on wire.ports[kLevel] would fail. If the setting were ignored, Tick(49999) would return 1000000 instead. So each of the two mistakes produces its own visible failure.

The same test also pins the rest that follows. A raise from rest is allowed while the budget is at most portd::kBurstUs, which is 20 ms. After a full on-time the coil may therefore rise again at twice the on-time less 20 ms, which is 80 ms for the 50 ms setting. I check that the line stays down one millisecond earlier and goes up at that moment. For the early attempt I look at the port and not at the reply, because the port is what the coil sees.

The second raise comes at 10 ms on purpose. That is inside the 20 ms burst allowance even for the shortest on-time, so the test does not depend on how a late raise of a second line is judged while the coil is already on. Both registers also start with other outputs high, 0x00400001 and 0x01, so the test shows that only the kick lines go down.

For Greedy, a second boolean next to alternate would allow a meaningless combination, so an enum with three patterns is clearer: one line with a rest, two lines of one register, and one line in each register. In the last pattern, two registers cannot be swapped in one write. The client therefore raises the next line first and then lowers the previous one at the same virtual time, which leaves no gap in which the coil could rest.

Greedy has to stay correct if such an overlapping raise is refused. In that case it takes the existing retry path: it moves on by kRoundTrip and calls Tick at the top of the loop. The line that is still up is then lowered once the budget is used. All times here are multiples of 100 µs, so the retry steps land exactly on the due moment and the measured pulse does not overshoot.

The bounds carry over to any on-time without new constants. Within a window, powered time minus rested time cannot exceed the on-time, so the powered time is at most half the window plus half the on-time. For 10 s this gives 5.5 s at the default, 5.025 s at 50 ms and 7.5 s at 5000 ms. The lower bound of 29 s within 60 s also holds at both ends, because the client still gets about half of the time.

I move the measuring and the expectations into one function that takes the on-time, the pulse and the pattern. The existing test calls it with the same seven pulse lengths under the default, now with three patterns. A second test calls it for the shortest and the longest on-time, with pulses of half and of twice that on-time. Crossing all seven pulses with every on-time would multiply the long runs and would add little, since half and twice already cover a single line lowered by the client and one cut by the watchdog.

The duty line that the test prints keeps its present fields in their present order, in case somebody reads them by script. The on-time and the number of registers go at the end, because otherwise the two alternating patterns would print lines that look alike. The failure text likewise names the on-time and the pattern.

The healthy-pulse test needs the opposite check, that a tight setting does not cut legitimate pulses. Each pulse powers the coil for its width plus 6 ms of round trips, and the rest is the width plus 2 ms, so 4 ms is left over each time. With a 300 ms width, the third pulse starts at 8 ms and peaks at 314 ms. Today that is compared with 1000 ms, which leaves a large margin.

I therefore run both boards a second time with an on-time 20 ms above the pulse width: 320 ms for the 300 ms pulse and 220 ms for the 200 ms pulse, whose peak is 214 ms. The existing expectations stay as they are, including the empty wire.said and the twelve writes. A watchdog that counted a few milliseconds too many, or that forgot to credit the rest between pulses, would now show up here, while the default rows keep the present coverage.

@@ -278,6 +278,36 @@
   EXPECT_FALSE(s.Holds());
 }
 
+// The on-time is the setting's, and the coil is one load across the registers: a line of
+// the other register, raised later, gets no time of its own, and the rest counts for both.
+TEST(PortWatchdog, TheSetOnTimeCoversBothRegisters) {
+  for (const int on_time_ms :
+       {portd::kMinOnTimeMs, 300, portd::kDefaultOnTimeMs, portd::kMaxOnTimeMs}) {
+    Wire wire;
+    wire.ports[kLevel] = 0x00400001;  // other lines, high
+    wire.ports[kLevel2] = 0x01;
+    Session s(wire.Io(), MakeBoard(kIch9, 0x481, on_time_ms));
+    Start(s);
+    const int64_t due = on_time_ms * kMs;
+    EXPECT_EQ(Send(s, portd::kWrite, kLevel2, 0x11, 4, 0).ok, 1) << on_time_ms;
+    EXPECT_EQ(Send(s, portd::kWrite, kLevel, 0x04400001, 4, 10 * kMs).ok, 1) << on_time_ms;
+    EXPECT_EQ(s.Tick(due - 1), due) << on_time_ms;
+    EXPECT_EQ(wire.ports[kLevel], 0x04400001u) << on_time_ms;
+    EXPECT_EQ(wire.ports[kLevel2], 0x11u) << on_time_ms;
+    EXPECT_EQ(s.Tick(due), -1) << on_time_ms;
+    EXPECT_EQ(wire.ports[kLevel], 0x00400001u) << on_time_ms;
+    EXPECT_EQ(wire.ports[kLevel2], 0x01u) << on_time_ms;
+    EXPECT_EQ(wire.said.size(), 2u) << on_time_ms;  // one line a register
+    EXPECT_FALSE(s.Holds()) << on_time_ms;
+    // The whole on-time is spent: the next raise waits until all but the burst is rested.
+    const int64_t rested = 2 * due - portd::kBurstUs;
+    Send(s, portd::kWrite, kLevel, 0x04400001, 4, rested - 1 * kMs);
+    EXPECT_EQ(wire.ports[kLevel], 0x00400001u) << on_time_ms;
+    EXPECT_EQ(Send(s, portd::kWrite, kLevel, 0x04400001, 4, rested).ok, 1) << on_time_ms;
+    EXPECT_EQ(wire.ports[kLevel], 0x04400001u) << on_time_ms;
+  }
+}
+
 TEST(PortWatchdog, AKickLineThatReadsHighIsStillLowered) {
   Wire wire;
   wire.ports[kLevel2] = kKickBits;  // left high by someone: it is still the drawer's line
@@ -326,22 +356,32 @@
   return worst;
 }
 
+// The kick lines a greedy client asks for: one line, lowered after each raise; or two in
+// turn, so that one of them is always asked for: both of GP_LVL2, swapped in one write, or
+// one of each register, the next raised before the last is lowered.
+enum class Lines { kOne, kSameRegister, kBothRegisters };
+constexpr Lines kEveryPattern[] = {Lines::kOne, Lines::kSameRegister, Lines::kBothRegisters};
+
 // A client that retries every refused raise a round trip later and holds each raise for
-// on_us (or until the watchdog lowers it), for total_us of virtual time. With alternate,
-// each raise swaps the drawer's two kick lines in one write, so that one of them is
-// always asked for.
-void Greedy(Session& s, Wire& wire, int64_t on_us, bool alternate, int64_t total_us) {
+// on_us (or until the watchdog lowers it), for total_us of virtual time.
+void Greedy(Session& s, Wire& wire, int64_t on_us, Lines lines, int64_t total_us) {
   constexpr int64_t kRoundTrip = 100;
   Start(s);
   int64_t t = 0;
   int k = 0;
   while (t < total_us) {
-    const uint32_t bit = alternate && (k % 2) ? 0x20 : 0x10;
+    const bool second = lines != Lines::kOne && (k % 2);
+    const bool first_register = second && lines == Lines::kBothRegisters;
+    const uint16_t port = first_register ? kLevel : kLevel2;
+    const uint32_t bit = first_register ? 1u << 26 : (second ? 0x20u : 0x10u);
     wire.now = t;
     s.Tick(t);
-    if (Send(s, portd::kWrite, kLevel2, bit, 4, t).ok != 1 || !(wire.ports[kLevel2] & bit)) {
+    if (Send(s, portd::kWrite, port, bit, 4, t).ok != 1 || !(wire.ports[port] & bit)) {
       t += kRoundTrip;
       continue;
+    }
+    if (lines == Lines::kBothRegisters) {
+      Send(s, portd::kWrite, first_register ? kLevel2 : kLevel, 0, 4, t);
     }
     ++k;
     const int64_t until = t + on_us;
@@ -357,7 +397,7 @@
       t = next;
     }
     t = cut ? t + kRoundTrip : until;
-    if (!cut && !alternate) {
+    if (!cut && lines == Lines::kOne) {
       wire.now = t;
       Send(s, portd::kWrite, kLevel2, 0, 4, t);
       t += kRoundTrip;
@@ -367,32 +407,52 @@
   s.LowerAll("after the program went away", t);
 }
 
-// The coil's budget against a client that asks for every raise it can get: over any 10 s
-// it is powered at most half of it plus half the on-time, over any 60 s at most 30.5 s,
-// never longer than the on-time at once; and the first pulse from rest is never refused.
+// The coil's budget under an on-time of on_time_ms, against a client that asks for every
+// raise it can get and holds each for on_ms: over any 10 s and any 60 s the coil is powered
+// at most half of it plus half the on-time, never longer than the on-time at once; and the
+// first pulse from rest is never refused.
+void ExpectHalfAtMost(int on_time_ms, int on_ms, Lines lines) {
+  const int64_t on_time = on_time_ms * kMs;
+  Wire wire;
+  wire.quiet = true;
+  Session s(wire.Io(), MakeBoard(kIch9, 0x481, on_time_ms));
+  Greedy(s, wire, on_ms * kMs, lines, 70 * 1000 * kMs);
+  const bool alternate = lines != Lines::kOne;
+  const int registers = lines == Lines::kBothRegisters ? 2 : 1;
+  const std::string what = std::to_string(on_ms) + " ms of " + std::to_string(on_time_ms) +
+                           " ms" + (alternate ? ", two lines alternating" : "") +
+                           (registers == 2 ? ", one in each register" : "");
+  ASSERT_FALSE(wire.powered.empty()) << what;
+  EXPECT_EQ(wire.powered.front().first, 0) << what;
+  int64_t longest = 0;
+  for (const auto& [on, off] : wire.powered) longest = std::max(longest, off - on);
+  const int64_t worst10 = WorstOn(wire.powered, 10000 * kMs);
+  const int64_t worst60 = WorstOn(wire.powered, 60000 * kMs);
+  EXPECT_LE(longest, on_time) << what;
+  EXPECT_LE(worst10, 5000 * kMs + on_time / 2) << what;
+  EXPECT_LE(worst60, 30000 * kMs + on_time / 2) << what;
+  // and it gets about half: the budget is no rule that starves a client.
+  EXPECT_GE(worst60, 29000 * kMs) << what;
+  std::printf(
+      "duty on_ms=%d alternate=%d worst10s_ms=%.1f worst60s_ms=%.1f longest_ms=%.1f "
+      "on_time_ms=%d registers=%d\n",
+      on_ms, alternate, worst10 / 1000.0, worst60 / 1000.0, longest / 1000.0, on_time_ms,
+      registers);
+}
+
 TEST(PortWatchdog, OffTimeIsAtLeastTheOnTime) {
-  constexpr int64_t kOn = portd::kDefaultOnTimeMs * kMs;
   for (const int on_ms : {1, 5, 20, 25, 50, 300, 1000}) {
-    for (const bool alternate : {false, true}) {
-      Wire wire;
-      wire.quiet = true;
-      Session s(wire.Io(), MakeBoard());
-      Greedy(s, wire, on_ms * kMs, alternate, 70 * 1000 * kMs);
-      const std::string what =
-          std::to_string(on_ms) + " ms" + (alternate ? ", two lines alternating" : "");
-      ASSERT_FALSE(wire.powered.empty()) << what;
-      EXPECT_EQ(wire.powered.front().first, 0) << what;
-      int64_t longest = 0;
-      for (const auto& [on, off] : wire.powered) longest = std::max(longest, off - on);
-      const int64_t worst10 = WorstOn(wire.powered, 10000 * kMs);
-      const int64_t worst60 = WorstOn(wire.powered, 60000 * kMs);
-      EXPECT_LE(longest, kOn) << what;
-      EXPECT_LE(worst10, 5000 * kMs + kOn / 2) << what;
-      EXPECT_LE(worst60, 30000 * kMs + kOn / 2) << what;
-      // and it gets about half: the budget is no rule that starves a client.
-      EXPECT_GE(worst60, 29000 * kMs) << what;
-      std::printf("duty on_ms=%d alternate=%d worst10s_ms=%.1f worst60s_ms=%.1f longest_ms=%.1f\n",
-                  on_ms, alternate, worst10 / 1000.0, worst60 / 1000.0, longest / 1000.0);
+    for (const Lines lines : kEveryPattern) {
+      ExpectHalfAtMost(portd::kDefaultOnTimeMs, on_ms, lines);
+    }
+  }
+}
+
+// The same at both ends of the setting, with pulses of half and of twice the on-time.
+TEST(PortWatchdog, OffTimeFollowsTheSetOnTime) {
+  for (const int on_time_ms : {portd::kMinOnTimeMs, portd::kMaxOnTimeMs}) {
+    for (const int on_ms : {on_time_ms / 2, on_time_ms * 2}) {
+      for (const Lines lines : kEveryPattern) ExpectHalfAtMost(on_time_ms, on_ms, lines);
     }
   }
 }
@@ -400,20 +460,25 @@
 // The program's own patterns on both boards, with a round trip of 1 ms between it and the
 // service: each line its own read-modify-write, the pulse, then the next pulse a pulse
 // width of rest later by its clock, which starts after its last write came back (a click
-// queued behind a pulse, AutoRun then a click, and a third for good measure).
+// queued behind a pulse, AutoRun then a click, and a third for good measure). Under the
+// default on-time, and under one 20 ms above the pulse: the round trips add 6 ms to each
+// pulse, and 4 ms of each are not yet rested at the next, 14 ms in all at the third.
 TEST(PortWatchdog, HealthyPulseIsNeverTouched) {
   struct Board {
     uint16_t level;
     uint32_t first, second;
     int64_t width_us;
-  };
-  const Board boards[] = {{kLevel2, 0x10, 0x20, 300 * kMs},
-                          {kLevel, 1u << 26, 1u << 28, 200 * kMs}};
+    int on_time_ms;
+  };
+  const Board boards[] = {{kLevel2, 0x10, 0x20, 300 * kMs, portd::kDefaultOnTimeMs},
+                          {kLevel2, 0x10, 0x20, 300 * kMs, 320},
+                          {kLevel, 1u << 26, 1u << 28, 200 * kMs, portd::kDefaultOnTimeMs},
+                          {kLevel, 1u << 26, 1u << 28, 200 * kMs, 220}};
   constexpr int64_t kRoundTrip = 1 * kMs;
   for (const Board& b : boards) {
     Wire wire;
     wire.ports[b.level] = 0x00400001;  // other lines, high
-    Session s(wire.Io(), MakeBoard());
+    Session s(wire.Io(), MakeBoard(kIch9, 0x481, b.on_time_ms));
     Start(s);
     int64_t t = 5000 * kMs;
     const auto rmw = [&](uint32_t set, uint32_t clear) {
